The destination list tests run several behaviours together, so some mistakes would pass. The popover and the overlay are opened at the same moment, which means a mix-up of their visibility goes unseen. Refused manual addresses and remote forms are tested for refusal, but not for an explanatory text or an unchanged list. Cancelling a validation is not checked against what is already stored. Keychain cleanup is not tried with another user or another host. Please cover these cases, add a menu case with a remote server between two peers, and let refusals, nickname cleaning and cancelling fail independently.

I start with the panel test, because its gap is the easiest to demonstrate. It sorts once with the popover and the overlay both hidden, then sets `desktop.popoverVisible` and `overlay.visible` to true together and sorts again. The two flags therefore always hold the same value. If the controller consulted the overlay's visibility before updating the popover, and the popover's before updating the overlay, the present checks would all still succeed.

Separating the flags solves this. With the popover open alone and the list holding `b.local,B,0,6.41`, the popover has to receive exactly that list and the overlay has to receive no call. The swapped controller would call the overlay instead, and both comparisons would fail. Then the overlay is open alone, and finally both are open, which keeps the combination that the present test has.

I give each of these states its own entry instead of sorting the same list three times. The overlay fake returns the entries it was last given, so identical lists could hide a stale hand-over. They would also make the test depend on whether an unchanged list is sent again, which is not its subject. The recorders are cleared before each state, so `lastArgs` can only refer to the current sort.

One detail of the recorder matters here. When a call never happened, `lastArgs(...).value(0).toStringList()` is an empty list, so a hidden panel compares equal to an empty list. On its own, that would also accept a hidden panel that is called with an empty list. I therefore check separately whether the call count is above zero, and the two checks together tell silence from an empty hand-over.

The manual address test has a different weakness. The refusal loop looks only at `has_value()`, and the later size check of 3 covers the stored setting but not the displayed list. For the input `a,b`, a controller that returned an error and still appended a row to `discoveredServices` would pass today. The contract of `addAdditionalDestinationAction` is that a bad host is refused with a text for the window and that nothing is stored, so the test should hold it to both parts.

I move the refusals into a test of their own. It begins with one peer and one accepted manual destination, so there is something to damage, and it takes a copy of the list and of the stored setting. After each refused address it requires a text that is not empty and compares both copies. With `a,b`, the present lines only learn that the call failed, while the new ones also learn that the peer and the stored destination are still there, in the same order. Comparing inside the loop means that a failure names the address responsible.

The existing comment gives the port range as 1 to 65535, yet the refused ports are 0 and 70000. The first value above the range is the more telling one, since an off-by-one bound would accept 65536 and still refuse 70000. I add `host:65536` and keep the other values. I do not add accepted ports at the edges, because this test is about refusals.

Nickname cleaning currently sits behind the refusals and shares their final count. It becomes a separate test, where `St,ud|io` still has to produce the title `Studio`. I also try the same nickname with the iOS flag, which should give `Studio (iOS)`, because cleaning and marking both act on the title and are not combined today. The stored setting is then compared with the two returned entries exactly, which says more than a size.

The remote test has the same kind of coupling. Cancelling begins after a first validation and add have succeeded, and the refused forms begin after the cancellation. The final expectation of two uploads can only be understood by counting accepted calls further up. An assertion that stops the test early also leaves cancelling and refusing unexamined. Splitting at those two points is the natural cut, and the part about the password keeps its checks as they are.

For cancelling I keep the original sequence: validate, add, validate again, switch off. A shorter version with a single validation would lose the evidence that a second run can start after an add. The longer sequence also allows a useful new check, because a destination is already stored when the second run is cancelled. The list and the setting must be the same afterwards, so a cancelled run can neither duplicate the entry nor remove it. The total of two uploads is checked here, next to the two calls that cause it.

The refused remote forms get a fresh controller and a list with one peer. The three kinds of bad field stay: a host with a leading dash, a user with a leading dash and a folder with a comma. Each must now return a text, and after all three the upload count is 0, where the present test has to expect 2 because of the earlier runs. A valid form then raises the count to 1, which shows that a refusal does not block the next attempt. I avoid any claim about when the password reaches the keychain during a validation, since the upload call carries no password and the storing order probably belongs to the controller's own arrangement.

The keychain test forgets two entries that share host and user. It does not show that both halves of that pair are compared. If the cleanup looked only at the host, forgetting one user's entry while another user's entry on the same host remains would leave an orphaned item, and the test would not notice. I add that case, the mirrored case with the same user on another host, and a manual destination, which must not remove any item. The stored setting has to hold just the remaining entry each time, and `removedAll` has to stay at 0, because a full wipe is meant for a settings reset.

The menu table needs one more row. Its present mixed case has the remote server at position 0, so both peers are shifted by the same amount, giving indexes 1 and 2. A controller that numbered menu items consecutively from 1 would satisfy it by accident. With the remote server between the peers, the expected indexes are 0 and 2, and consecutive numbering from any start fails. I keep the titles in ascending order, so the row makes no statement about sorting within the menu.

I considered a shared fixture with a prepared form and helper methods for the remote tests. It would save a few lines, but each test needs only one valid form, and a new suite name could collide with another test file in the same binary. Staying with `DiscoveryTest` avoids that, and a reader sees each test's inputs where they are used. The program itself does not change, and every new expectation follows from the declared behaviour of the calls or from checks that already hold.

@@ -3,7 +3,8 @@
  * settings and keychain calls. Most tests fill list(), a reference to the controller's own
  * peers.discoveredServices, then call the controller or its DestinationList and read what the
  * recording fakes noted. The entries are comma-separated, with the address first and the shown
- * title second, so much of the checking is about keeping separators out of the fields.
+ * title second, so much of the checking is about keeping separators out of the fields. An input
+ * that is refused must also leave the list and the stored settings as they were.
  */
 #include <QFileInfo>
 
@@ -55,6 +56,12 @@
         "Laptop.local,Bea,0,6.41"},
        {"10.0.1.5: Studio@1", "Laptop.local: Bea@2"},
        {"10.0.1.5: Studio@1", "Laptop.local: Bea@2"}},
+      // The gap in the indexes tells list positions from a running count of the menu items.
+      {"a remote server between two peers",
+       {"10.0.1.5.extension_placeholder,Studio,0", "files.local|deploy||/,files.local,3",
+        "Laptop.local,Desk,0,6.41"},
+       {"10.0.1.5: Studio@0", "Laptop.local: Desk@2"},
+       {"10.0.1.5: Studio@0", "Laptop.local: Desk@2"}},
   };
   for (const Case& k : cases) {
     // One call to sortClipboardMenu must rebuild all three menus; items left from the previous
@@ -74,13 +81,36 @@
   EXPECT_EQ(desktop.count("setDestinationMenus"), 1);
   EXPECT_EQ(desktop.count("updatePopoverServices"), 0);
   EXPECT_EQ(overlay.count("updateServices"), 0);
-  desktop.popoverVisible = true;
-  overlay.visible = true;
-  c->sortDestinations();
-  // value(0) of an empty argument list gives an empty string list, which cannot equal the
-  // one-entry list, so a call without the list fails too.
-  EXPECT_EQ(desktop.lastArgs("updatePopoverServices").value(0).toStringList(), list());
-  EXPECT_EQ(overlay.lastArgs("updateServices").value(0).toStringList(), list());
+  // Each panel is open alone before both are, so a mix-up of the two shows. Every state has an
+  // entry of its own, so a panel that is handed an earlier list fails the comparison.
+  struct Case {
+    const char* what;
+    bool popover, overlay;
+    QString entry;
+  } cases[] = {
+      {"popover alone", true, false, "b.local,B,0,6.41"},
+      {"overlay alone", false, true, "c.local,C,0,6.41"},
+      {"both", true, true, "d.local,D,0,6.41"},
+  };
+  const QStringList none;
+  for (const Case& k : cases) {
+    list() = QStringList{k.entry};
+    desktop.clearCalls();
+    overlay.clearCalls();
+    desktop.popoverVisible = k.popover;
+    overlay.visible = k.overlay;
+    c->sortDestinations();
+    // value(0) of an empty argument list gives an empty string list, so the counts are needed to
+    // tell a missing call from a call with an empty list.
+    EXPECT_EQ(desktop.count("updatePopoverServices") > 0, k.popover) << k.what;
+    EXPECT_EQ(overlay.count("updateServices") > 0, k.overlay) << k.what;
+    EXPECT_EQ(desktop.lastArgs("updatePopoverServices").value(0).toStringList(),
+              k.popover ? list() : none)
+        << k.what;
+    EXPECT_EQ(overlay.lastArgs("updateServices").value(0).toStringList(),
+              k.overlay ? list() : none)
+        << k.what;
+  }
 }
 
 TEST_F(DiscoveryTest, ManualDestinationsAreStoredAndValidated) {
@@ -100,19 +130,37 @@
   EXPECT_EQ(list(), (QStringList{*plain, *ios}));  // the placeholder went
   EXPECT_EQ(settings.stringArrayForKey("additionalDestinations"), (QStringList{*plain, *ios}));
   EXPECT_FALSE(c->ui.inProgress);
-
-  // Fields that would corrupt the entry are refused, nicknames cleaned.
-  for (const char* bad : {"", "a,b", "x|y", "-oProxy", "host:0", "host:70000", "a b"}) {
+}
+
+TEST_F(DiscoveryTest, RefusedManualAddressesGiveATextAndStoreNothing) {
+  DestinationList& d = c->destinationList();
+  // A peer and an accepted destination, so that a refusal has something to damage.
+  list() = QStringList{"a.local,A,0,6.41"};
+  ASSERT_TRUE(d.addAdditionalDestinationAction("10.0.1.5:6000", "", false).has_value());
+  const QStringList listed = list();
+  const QStringList stored = settings.stringArrayForKey("additionalDestinations");
+  ASSERT_EQ(stored.size(), 1);
+  for (const char* bad :
+       {"", "a,b", "x|y", "-oProxy", "host:0", "host:65536", "host:70000", "a b"}) {
     // Comma and bar separate parts of an entry, a leading dash could be read as an option, and
-    // ports 0 and 70000 lie outside 1 to 65535.
-    EXPECT_FALSE(d.addAdditionalDestinationAction(QLatin1String(bad), "n", false).has_value())
-        << bad;
-  }
+    // ports 0, 65536 and 70000 lie outside 1 to 65535.
+    const auto refused = d.addAdditionalDestinationAction(QLatin1String(bad), "n", false);
+    EXPECT_FALSE(refused.has_value() || refused.error().isEmpty()) << bad;
+    EXPECT_EQ(list(), listed) << bad;
+    EXPECT_EQ(settings.stringArrayForKey("additionalDestinations"), stored) << bad;
+  }
+}
+
+TEST_F(DiscoveryTest, ManualNicknamesLoseTheirSeparators) {
+  DestinationList& d = c->destinationList();
   auto cleaned = d.addAdditionalDestinationAction("studio.local", "St,ud|io", false);
   ASSERT_TRUE(cleaned.has_value());
   EXPECT_EQ(*cleaned, "studio.local.extension_placeholder,Studio,0");
-  // The three are plain, ios and cleaned, so none of the refused addresses was stored.
-  EXPECT_EQ(settings.stringArrayForKey("additionalDestinations").size(), 3);
+  auto marked = d.addAdditionalDestinationAction("studio.local", "St,ud|io", true);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(*marked, "studio.local.extension_placeholder,Studio (iOS),0");
+  EXPECT_EQ(settings.stringArrayForKey("additionalDestinations"),
+            (QStringList{*cleaned, *marked}));
 }
 
 TEST_F(DiscoveryTest, RemoteDestinationKeepsItsPasswordInTheKeychainOnly) {
@@ -145,24 +193,58 @@
                  it.value().toString().contains("pw"))
         << it.key().toStdString();
   }
-
-  // Switching the toggle off cancels the run.
+}
+
+TEST_F(DiscoveryTest, CancellingALaterValidationKeepsTheStoredDestination) {
+  DestinationList& d = c->destinationList();
+  const RemoteDestinationForm form{"files.local", "deploy", "pw", "", ""};
+  ASSERT_TRUE(d.validateAdditionalRemoteDestinationAction(DestinationList::ButtonState::On, form)
+                  .has_value());
+  c->addAdditionalRemoteDestination();
+  const QStringList listed = list();
+  const QStringList stored = settings.stringArrayForKey("additionalDestinations");
+  ASSERT_EQ(stored, QStringList{"files.local|deploy||/,files.local,3"});
+
+  // A second run starts, and switching the toggle off cancels it.
   ASSERT_TRUE(d.validateAdditionalRemoteDestinationAction(DestinationList::ButtonState::On, form)
                   .has_value());
   d.validateAdditionalRemoteDestinationAction(DestinationList::ButtonState::Off, form);
   EXPECT_EQ(secureCopy.lastArgs("isValidation"), QVariantList{false});
   EXPECT_EQ(secureCopy.count("cancelSCPaction"), 1);
-
-  // A user or host that could become an option is refused before any run.
-  for (const RemoteDestinationForm& bad :
-       {RemoteDestinationForm{"-oProxyCommand=x", "alex", "", "", ""},
-        RemoteDestinationForm{"files.local", "-l", "", "", ""},
-        RemoteDestinationForm{"files.local", "alex", "", "/a,b", ""}}) {
-    EXPECT_FALSE(d.validateAdditionalRemoteDestinationAction(DestinationList::ButtonState::On, bad)
-                     .has_value());
-  }
-  // The two runs come from the accepted On calls above; the three bad forms started none.
   EXPECT_EQ(secureCopy.count("beginSCPUploadValidation"), 2);
+  // The cancelled run neither adds a second entry nor takes away the first.
+  EXPECT_EQ(list(), listed);
+  EXPECT_EQ(settings.stringArrayForKey("additionalDestinations"), stored);
+}
+
+TEST_F(DiscoveryTest, RefusedRemoteFormsGiveATextAndStartNoRun) {
+  DestinationList& d = c->destinationList();
+  const QStringList listed{"a.local,A,0,6.41"};
+  list() = listed;
+  // A user or host that could become an option is refused before any run, and so is a folder that
+  // would split the entry.
+  struct Case {
+    const char* what;
+    RemoteDestinationForm form;
+  } cases[] = {
+      {"host", {"-oProxyCommand=x", "deploy", "", "", ""}},
+      {"user", {"files.local", "-l", "", "", ""}},
+      {"folder", {"files.local", "deploy", "", "/a,b", ""}},
+  };
+  for (const Case& k : cases) {
+    const auto refused =
+        d.validateAdditionalRemoteDestinationAction(DestinationList::ButtonState::On, k.form);
+    EXPECT_FALSE(refused.has_value() || refused.error().isEmpty()) << k.what;
+  }
+  EXPECT_EQ(secureCopy.count("beginSCPUploadValidation"), 0);
+  EXPECT_EQ(list(), listed);
+  EXPECT_TRUE(settings.stringArrayForKey("additionalDestinations").isEmpty());
+
+  // A refusal does not stand in the way of the corrected form.
+  const RemoteDestinationForm good{"files.local", "deploy", "pw", "", ""};
+  EXPECT_TRUE(d.validateAdditionalRemoteDestinationAction(DestinationList::ButtonState::On, good)
+                  .has_value());
+  EXPECT_EQ(secureCopy.count("beginSCPUploadValidation"), 1);
 }
 
 TEST_F(DiscoveryTest, ForgettingTheLastRemoteEntryRemovesItsKeychainItem) {
@@ -181,5 +263,30 @@
             QStringList{"m.extension_placeholder,M,0"});
 }
 
+TEST_F(DiscoveryTest, KeychainItemsBelongToOneHostAndUser) {
+  RecordingKeychain keychain;
+  c->destinationList().setKeychain(&keychain);
+  const QString remote = "files.local|deploy||/,files.local,3";
+  struct Case {
+    const char* what;
+    QString forgotten, left;
+    QStringList removed;
+  } cases[] = {
+      {"another user on the host", remote, "files.local|guest||/,files.local,3",
+       {"files.local/deploy"}},
+      {"the same user on another host", remote, "backup.local|deploy||/,backup.local,3",
+       {"files.local/deploy"}},
+      {"a manual destination", "m.extension_placeholder,M,0", remote, {}},
+  };
+  for (const Case& k : cases) {
+    keychain.removed.clear();
+    c->peers.additionalDestinations = QStringList{k.forgotten, k.left};
+    c->forgetStoredDestination(k.forgotten);
+    EXPECT_EQ(keychain.removed, k.removed) << k.what;
+    EXPECT_EQ(settings.stringArrayForKey("additionalDestinations"), QStringList{k.left}) << k.what;
+  }
+  EXPECT_EQ(keychain.removedAll, 0);
+}
+
 }  // namespace
 }  // namespace flicklet
